When a check in the log window binding tests fails, the output is hard to read. A key that changes the log is reported only as a numeric key code, and a wrong message-box text does not say which step produced it. Failures should name the key or the step in words and print the compared texts legibly, so that a regression can be understood from the test output alone.

Both tests check the right things, but they say little when they fail. In the grid test, the loop streams `key` into the two `EXPECT_EQ` calls. `Qt::Key` is an unscoped enum, so it prints as an integer. The modifier is not printed at all, although Ctrl is what makes the first case a delete command. In the message-box test, `toPlainText()` is compared with `QStringLiteral` values directly. As far as I know, googletest has no printer of its own for `QString`, so it probably treats the string as a container and lists the raw bytes of each `QChar`. That is no help when the question is which message the box showed.

For the texts, I convert the box's content to UTF-8 with `toStdString()` in a small lambda, `shown`, and leave each `EXPECT_EQ` where it stands. A helper that did the comparison itself would be shorter, but every failure would then report the helper's line instead of the failing step's line. A printer for `QString` defined in this one test file is also possible, but other test files in the same binary might print the type differently, so I prefer to keep the change local. Each text comparison also gets a short phrase for its step, because "birinci mesaj" is expected twice, once after `First` and once after `Cancel`. The check on `heard` gets a sentence too, since "isEmpty" alone does not say that the source's own event stayed silent.

For the keys, a local struct holds the key, its modifiers and a readable name. `QKeySequence` could derive the name, but that needs another header and gives abbreviated names, while three literal names are easier to read. The two checks in the loop then say different things: one that the number of lines changed, the other that the data set left the browse state.

Suppose Ctrl+Delete removed a line. Today the record count check reports 1 against 2, followed by 16777223, which has to be looked up as `Qt::Key_Delete`. With the new lines the same failure ends in "Ctrl+Delete changed the number of lines". The count would then probably stay wrong for Insert and Down as well, so the name on the first failure matters for finding the cause. Likewise, if the box kept its text after `Close`, the output would show "birinci mesaj" against an empty string, with "after Close" beside it.

The checks must stay as strict as they are. All the texts here are well-formed, so comparing their UTF-8 forms gives the same answer as comparing the `QString` values, and a closed data set still has to leave the box empty. The corrected message contains Turkish letters, so I keep it in one `QString` that is both written to the field and converted for the comparison. That way the check does not depend on how the compiler encodes a narrow literal. The key sequence, the expected count of 2 and `dsBrowse` stay the same, so the tests should pass just as they do now.

@@ -33,21 +33,24 @@
 } // namespace
 
 TEST_F(LogBinding, TheMessageBoxFollowsTheDataEvenWhenTheSourcesEventIsTaken) {
-    EXPECT_EQ(w->sDBMemo1->toPlainText(), QStringLiteral("ikinci mesaj"));
+    // the box's text as UTF-8, which a failed comparison prints as text
+    const auto shown = [this] { return w->sDBMemo1->toPlainText().toStdString(); };
+    EXPECT_EQ(shown(), "ikinci mesaj") << "after the second line was logged";
     // the data source's own event belongs to whoever uses the window; the memo does not depend on it
     QStringList heard;
     w->Log_S->OnDataChange = [&heard](db::TDataSource*, db::TField*) { heard << QStringLiteral("change"); };
     w->Log_M->First();
-    EXPECT_EQ(w->sDBMemo1->toPlainText(), QStringLiteral("birinci mesaj"));
+    EXPECT_EQ(shown(), "birinci mesaj") << "after First";
     w->Log_M->Edit();
-    w->Log_MLOG_MSG->SetAsString(QStringLiteral("düzeltilmiş mesaj"));
-    EXPECT_EQ(w->sDBMemo1->toPlainText(), QStringLiteral("düzeltilmiş mesaj"));
+    const QString corrected = QStringLiteral("düzeltilmiş mesaj");
+    w->Log_MLOG_MSG->SetAsString(corrected);
+    EXPECT_EQ(shown(), corrected.toStdString()) << "while the line is edited";
     w->Log_M->Cancel();
-    EXPECT_EQ(w->sDBMemo1->toPlainText(), QStringLiteral("birinci mesaj"));
-    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(shown(), "birinci mesaj") << "after Cancel";
+    EXPECT_FALSE(heard.isEmpty()) << "the data source's own event never fired";
     EXPECT_TRUE(w->sDBMemo1->ReadOnly());
     w->Log_M->Close();
-    EXPECT_EQ(w->sDBMemo1->toPlainText(), QString());
+    EXPECT_EQ(shown(), "") << "after Close";
     w->Log_S->OnDataChange = nullptr;
 }
 
@@ -55,12 +58,17 @@
     data::TRYRXDBGrid* grid = w->RYRXDBGrid1;
     grid->setFocus();
     w->Log_M->Last();
-    for (const auto& [key, mods] :
-         {std::pair{Qt::Key_Delete, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::NoModifier},
-          std::pair{Qt::Key_Down, Qt::NoModifier}}) {
+    struct KeyCase {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* name; // as a failure tells it
+    };
+    for (const auto& [key, mods, name] : {KeyCase{Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Delete"},
+                                          KeyCase{Qt::Key_Insert, Qt::NoModifier, "Insert"},
+                                          KeyCase{Qt::Key_Down, Qt::NoModifier, "Down on the last line"}}) {
         QTest::keyClick(grid, key, mods);
         QCoreApplication::processEvents();
-        EXPECT_EQ(w->Log_M->RecordCount(), 2) << key;
-        EXPECT_EQ(w->Log_M->State(), db::dsBrowse) << key;
+        EXPECT_EQ(w->Log_M->RecordCount(), 2) << name << " changed the number of lines";
+        EXPECT_EQ(w->Log_M->State(), db::dsBrowse) << name << " took the data set out of browsing";
     }
 }
